The clipboard tests leave gaps in how text moves between the program and the host. After the program sets a second text, nothing checks that a host client gets the new one. Of the four targets the owner names, the test looks only at the second. When the program takes the clipboard back from a host owner, only the program's own view is checked. The edge of Latin-1 is untested too, as is whether reading leaves the host's ownership alone. Please cover these cases, so that stale text or a lost selection shows up as a failure. Keep the existing checks.

The first test has the program set "caf\xE9 1", waits until CLIPBOARD has an owner, and then has a host client ask for that text under several targets. Each request spells out the same steps: XConvertSelection, a wait for SelectionNotify, and a read of the property, with a comparison of the answer's property in the loop alone. The steps appear once in the loop over the cases and again for TARGETS. Further requests would mean further copies, which probably explains why the test stops where it does.

The most important gap is replacement. Once the screen owns the selection, the present test sets no other text, so a screen that kept handing out the first text it saw would pass. A user would notice that at once: copy one thing, copy another, paste, and get the first. In the other direction, the host test already changes what its client offers from the first text to "second", so only the program's direction lacks the check.

TARGETS is the second gap. The present lines require the answer to hold four longs and the one at index 1 to be UTF8_STRING. The comment says that the list names what the owner gives, yet the other three entries are never looked at. I could compare them with a fixed list, but the existing checks do not settle the order or names of those entries, and I would be guessing. Asking for each named target and requiring an answer that is not a refusal tests the promise in the comment directly, whatever the names are.

The third gap is at the end of the host test. The program sets "mine" and reads "mine" back, and the comment says that the program takes the clipboard back. Reading its own text does not prove this, because the program could keep its copy while the host's selection still belongs to the client. The test should see the owner change on the X server and then read "mine" as a host client.

To make these requests short, I put the exchange in one helper, HostReads, beside ProgramSets and ProgramReads. It takes the client and a target atom, and gives an optional string. The result is empty when no SelectionNotify arrives or when the answer carries another property, which is how an owner refuses. I want the optional because an empty property and a refusal are different answers, and a plain string would merge them. A missing answer also records a failure of its own, so a timeout can still be told from a refusal.

The existing conversions keep their strength this way. Comparing the optional with the wanted text fails for a timeout, for a refusal and for wrong bytes, so the three old checks are all still there in one comparison. One small difference is that a failing target no longer ends the test early, so the remaining targets are still tried. The helper takes an atom instead of a name because the entries of TARGETS arrive as atoms.

For the replacement I set "\xA3 \xFF" after the TARGETS checks. As UTF8_STRING the client should get "\xC2\xA3 \xC3\xBF", and as STRING the same two Latin-1 characters unchanged. Under the present lines, a screen that still answered "caf\xC3\xA9 1" at this point would go unnoticed; under the new lines the wait runs out and the test fails. The characters are chosen on purpose: \xFF is the last Latin-1 character, so the text also covers the upper end of the conversion.

Timing needs care here. For the first text, the test can wait for an owner to appear, but for the second text the owner already exists and gives no signal. The screen may take up new text on a thread of its own, which still has to be checked, so I ask repeatedly until the UTF-8 answer is the new one. Only then do I ask for STRING, once. The helper leaves nothing behind between tries, because the fixture's Property deletes the property as it reads it.

On the host side, the first offer already shows that the euro sign becomes a single "?". I add one more offer, "\xC3\xBF\xC4\x80\xE6\x97\xA5", which is U+00FF, U+0100 and a three-byte character. The program should read "\xFF??": the last character that fits, then one mark for the first that does not, then one mark for the three-byte character and not three. This pins the boundary from both sides and shows that the count follows characters, not bytes. The offer goes through the same mutex as "second", since the client answers on its own thread.

After client.Stop() I check that CLIPBOARD still belongs to the client's window. This follows from the behaviour already tested, because "asked again at each opening" is only possible while the client remains the owner. Stating it separately makes the reason clear if a read ever claims the selection. I place it after the stop so that only the test's thread uses the client's display connection at that moment.

For the take-back, I wait until the owner is neither zero nor the client's window, and only then convert. The order matters: if the client still owned the selection, its request would come back to itself, and with the pump stopped nobody would answer it. That wait is an ASSERT, so a missing change of owner ends the test there with a clear cause instead of a second long timeout. The following read expects "mine" as UTF8_STRING.

I leave out targets that the owner does not name, very long texts and empty texts. How the screen treats them does not follow from anything these tests establish, and I would only be fixing a guess in place. The only new include is the standard header for the optional. The wait that sets the first text until the screen takes part stays as it is, because the later checks in that test depend on it.

@@ -2,6 +2,7 @@
 // client as UTF-8 and Latin-1, and a host owner's UTF-8 text becomes the program's
 // CF_TEXT (Latin-1 here, with "?" where a character does not fit).
 #include <cstring>
+#include <optional>
 
 #include "xdnd_fixture.h"
 
@@ -40,13 +41,30 @@
   return text;
 }
 
+// The host's side: what the owner of CLIPBOARD answers the client for the target;
+// nothing when it refuses the target (or, a failure, does not answer).
+std::optional<std::string> HostReads(Client& client, Atom target) {
+  const Atom property = client.atom("TEST_CLIP");
+  XConvertSelection(client.display(), client.atom("CLIPBOARD"), target, property, client.window(),
+                    CurrentTime);
+  XEvent e;
+  if (!WaitFor([&] {
+        return XCheckTypedWindowEvent(client.display(), client.window(), SelectionNotify, &e);
+      })) {
+    ADD_FAILURE() << "no answer from the owner of CLIPBOARD";
+    return std::nullopt;
+  }
+  if (e.xselection.property != property) return std::nullopt;
+  return client.Property(client.window(), property);
+}
+
 using ClipboardTest = XdndTest;
 
 TEST_F(ClipboardTest, ProgramTextReachesAHostClient) {
   Client client(display_);
   ASSERT_NE(client.display(), nullptr);
   const Atom clipboard = client.atom("CLIPBOARD");
-  const Atom property = client.atom("TEST_CLIP");
+  const Atom utf8 = client.atom("UTF8_STRING");
   // Set again until the screen, starting with the first, takes part in the exchanges.
   ASSERT_TRUE(WaitFor([&] {
     ProgramSets("caf\xE9 1");
@@ -57,26 +75,21 @@
     std::string want;
   } cases[] = {
       {"UTF8_STRING", "caf\xC3\xA9 1"}, {"STRING", "caf\xE9 1"}, {"TEXT", "caf\xC3\xA9 1"}};
-  for (const Case& c : cases) {
-    XConvertSelection(client.display(), clipboard, client.atom(c.target), property, client.window(),
-                      CurrentTime);
-    XEvent e;
-    ASSERT_TRUE(WaitFor([&] {
-      return XCheckTypedWindowEvent(client.display(), client.window(), SelectionNotify, &e);
-    }));
-    ASSERT_EQ(e.xselection.property, property) << c.target;
-    EXPECT_EQ(client.Property(client.window(), property), c.want) << c.target;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(HostReads(client, client.atom(c.target)), c.want) << c.target;
   // TARGETS names what the owner gives.
-  XConvertSelection(client.display(), clipboard, client.atom("TARGETS"), property, client.window(),
-                    CurrentTime);
-  XEvent e;
-  ASSERT_TRUE(WaitFor([&] {
-    return XCheckTypedWindowEvent(client.display(), client.window(), SelectionNotify, &e);
-  }));
-  const std::string targets = client.Property(client.window(), property);
-  ASSERT_EQ(targets.size(), 4 * sizeof(long));
-  EXPECT_EQ(Atom(reinterpret_cast<const long*>(targets.data())[1]), client.atom("UTF8_STRING"));
+  const std::optional<std::string> targets = HostReads(client, client.atom("TARGETS"));
+  ASSERT_TRUE(targets.has_value());
+  ASSERT_EQ(targets->size(), 4 * sizeof(long));
+  const long* named = reinterpret_cast<const long*>(targets->data());
+  EXPECT_EQ(Atom(named[1]), utf8);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(HostReads(client, Atom(named[i])).has_value()) << "target " << i;
+
+  // The program's next text takes the place of the first, up to Latin-1's last character.
+  ProgramSets("\xA3 \xFF");
+  EXPECT_TRUE(WaitFor([&] { return HostReads(client, utf8) == "\xC2\xA3 \xC3\xBF"; }));
+  EXPECT_EQ(HostReads(client, client.atom("STRING")), "\xA3 \xFF");
 }
 
 TEST_F(ClipboardTest, HostOwnersTextBecomesCfText) {
@@ -100,11 +113,25 @@
     offered = "second";
   }
   EXPECT_EQ(ProgramReads(), "second");  // asked again at each opening
+  // U+00FF is the last that fits; one "?" for each character after it, not for each byte.
+  {
+    std::lock_guard lock(mutex);
+    offered = "\xC3\xBF\xC4\x80\xE6\x97\xA5";
+  }
+  EXPECT_EQ(ProgramReads(), "\xFF??");
   client.Stop();
+  // Reading left the selection with its host owner.
+  EXPECT_EQ(XGetSelectionOwner(client.display(), clipboard), client.window());
 
   // The program takes the clipboard back: its own text stays its own.
   ProgramSets("mine");
   EXPECT_EQ(ProgramReads(), "mine");
+  // The host sees the change of owner, and its client now gets the program's text.
+  ASSERT_TRUE(WaitFor([&] {
+    const ::Window owner = XGetSelectionOwner(client.display(), clipboard);
+    return owner != 0 && owner != client.window();
+  }));
+  EXPECT_EQ(HostReads(client, utf8), "mine");
 }
 
 }  // namespace
